The settings tests check that a testing time given in hours becomes the right number of days, but not which hours the user's choice stands for. A wrong answer there would start a run of the wrong length and go unnoticed. Please cover the three fixed choices, the manual one, a record without a choice, and a manual choice that has been saved and loaded again.

TestingTimeIsInDays passes a number of hours straight to SetTestingTime and compares TestingTime with the expected days. That covers only the second half of the path. The first half is the step from TimeSet and TimeManualHrs to a number of hours, which AppSettings offers as ChosenTestingHours, with HoursOfTimeSet giving the fixed hours of a choice. Take TimeSet 3 with TimeManualHrs 30: the right answer is 12. If ChosenTestingHours returned 30 instead, TestingTimeIsInDays would still pass, because it never asks for the choice. With the new case, the same input has to give 12.

The header states the rules plainly: 1, 2 and 3 stand for 3, 6 and 12 hours, 4 is manual and has no fixed hours, and the result is 6 before any choice was made. I take the expectations from there and write the hours out as literals. Computing the expected value with HoursOfTimeSet would only compare the program with itself. For the manual choice I use kManualTimeSet, since the header already names it.

Two details decide whether the cases can catch a mistake. First, TimeManualHrs is 30 in all four, so a fixed choice that wrongly picks up the manual hours shows at once, as 30 differs from 3, 6 and 12. Second, TimeSet 2 gives 6 hours, which is also the result without a choice. ChosenTestingHours alone would therefore not notice if choice 2 were unknown and fell through to that 6. Checking HoursOfTimeSet next to it closes this hole: it has to return 6 for choice 2 and an empty optional for the manual one. Printing the TimeSet value with each failure is enough to tell the cases apart.

The record without a choice gets a test of its own, because it is a different situation: the program has just started and nobody has opened the options. I check both an empty AppSettings and the one from Defaults(), and both should answer 6. I leave out a TimeSet outside 1 to 4 in a damaged store, and a manual choice with zero hours. The header does not say what ChosenTestingHours returns for them, and a test should not turn a guess into a rule.

The last case belongs in the round trip through the store. TestingTime is not stored, so after a restart the length of a run can only come from the two stored numbers. The whole-record comparison already shows that the fields match, but asking the loaded record for its hours states what that is good for. The saved record holds the manual choice with 30 hours, so the loaded one must answer 30, while the 6 of an unset choice would mean the choice got lost. The existing checks stay as they are, and the new ones need neither a helper nor another include.

@@ -221,6 +221,9 @@
     expected.ProgramName.clear();  // written, never read
     expected.VersionCode = 0;
     EXPECT_EQ(loaded, expected);
+    // TestingTime is not stored, so the length of the next run rests on the loaded choice: manual,
+    // with 30 hours.
+    EXPECT_EQ(loaded.ChosenTestingHours(), 30);
     EXPECT_TRUE(boxes.texts.empty());
     EXPECT_TRUE(log.errors.empty());
 
@@ -608,5 +611,33 @@
     }
 }
 
+TEST_F(AppSettingsTest, TheChosenHoursFollowTheTimeSet)
+{
+    struct Case {
+        std::int32_t timeSet;
+        std::optional<int> fixedHours;  // none for the manual choice
+        int chosenHours;
+    };
+    // Set in every case and unlike any fixed number of hours, so a fixed choice that took the
+    // manual hours by mistake would show.
+    constexpr std::int32_t kManualHours = 30;
+    const Case cases[] = {{1, 3, 3}, {2, 6, 6}, {3, 12, 12}, {kManualTimeSet, std::nullopt, kManualHours}};
+    for (const Case& c : cases) {
+        AppSettings settings;
+        settings.TimeSet = c.timeSet;
+        settings.TimeManualHrs = kManualHours;
+        // Choice 2 gives the same 6 hours as no choice at all; only this check tells the two apart.
+        EXPECT_EQ(HoursOfTimeSet(c.timeSet), c.fixedHours) << c.timeSet;
+        EXPECT_EQ(settings.ChosenTestingHours(), c.chosenHours) << c.timeSet;
+    }
+}
+
+TEST_F(AppSettingsTest, WithoutAChoiceARunTakesSixHours)
+{
+    // The defaults make no choice either, so a first run gets the same hours as an empty record.
+    EXPECT_EQ(AppSettings().ChosenTestingHours(), 6);
+    EXPECT_EQ(Defaults().ChosenTestingHours(), 6);
+}
+
 }  // namespace
 }  // namespace stovix
